Two file board reader tests can pass even when scrolling is broken. The paging test looks only at the screen left after the last key. Its 20-line case, which presses Down, Ctrl-N, Ctrl-B and Up, would end on line 1 even if the text had scrolled and come back. The upload test expects W and F to return to a first line, but never confirms that Ctrl-N had scrolled away from it. The paging test should check the first body row on each screen of a case, and the upload test should confirm the scrolled position before W and before F.

The paging test is a table of body lengths, keys and expected rows. For each case it presses the keys and then Escape, runs the reader and compares rows 1, 21, 22 and 23 through `row()`, which reads the screen as last presented. Every screen before that one goes unexamined. That is enough when the keys push in one direction, but not when later keys undo earlier ones.

The 20-line case shows the problem best. Its keys are `key::kDown`, `key::kCtrlN`, `key::kCtrlB` and `key::kUp`, and it expects "line 1" at the end. The point is that 20 lines fit the page measure, so none of these keys may scroll. Suppose the reader wrongly let Down move by one line: the first body row would go to "line 2", and Ctrl-B or Up would bring it back to "line 1". The present checks accept that run just as they accept the right one.

The upload test has the same weakness in another form. After W it expects entry 1 with "one" in row 1, and after F it expects entry 2 with "line 1", because the entry should come back from its first line and not from where Ctrl-N had scrolled it. Nothing establishes that Ctrl-N did scroll. If it did nothing, "line 1" after F would be true for the wrong reason, and the case would say nothing about what F does to the position.

The scripted backend already keeps what I need: `rowAtKey(n, row)` gives a row of the screen that waited for the n-th key, and `keysRead()` tells how many keys were read. So I replace the single `firstRow` of a case with `firstLines`, one line number per screen, the last belonging to Escape. Splitting the 20-line case into four single-key cases would also work for that case, but Ctrl-B and Up pressed alone at the top say little, and the longer walks would still be judged by their end only.

The expected numbers follow from the ends the table already fixes. With 21 lines, '2', '2', Ctrl-N must show 1, 2, 2, 2, since one step reaches the bottom. With 45 lines the last page starts at line 26, so two Ctrl-N give 1, 21, 26. Adding Ctrl-B and '8' gives 1, 21, 26, 6, 5, which agrees with the present final "line 5". The 20-line case becomes 1 five times. With the imagined Down fault, the second screen would show "line 2" where 1 is expected, so the case fails at index 1 instead of passing.

A table like this can itself be wrong, for example with one number too few, which would leave a screen unchecked. I therefore assert that `keysRead()` equals the size of `firstLines` before the loop, which also guarantees that each lookup has a screen behind it. Each case builds a fresh `TestApp`, so its screens count from 0. I keep the comparison of `row(1)` on the final screen, now against the last number, so the old check survives alongside the new ones. The failing index is printed with each comparison.

In the upload test, one backend serves both visits, so its screens accumulate. For the first visit, the screen that waited for w is number 2, after Right and Ctrl-N. For the second I take `keysRead()` just before the keys are queued, because the number of keys the upload dialogue consumes should not have to be counted by hand. The screen that waited for F is then two further on. Both should show "line 11" in row 1: entry 2 needs thirty lines for that, which I still have to check against its setup, and a 20-line measure puts its last page at line 11.

These checks touch only the tests and ask nothing new of the reader, so a correct reader keeps passing. What they pin down is the path as well as the destination: no movement at 20 lines, a stop at the bottom at 21, full pages of 20 at 45, and a position that is truly scrolled before W and F discard it.

@@ -145,26 +145,33 @@
   struct Case {
     int lines;
     std::vector<Key> keys;
-    std::string firstRow, row21, row22, indicator;
+    // The number of the line in row 1 on the screen that waits for each key, Escape's the last.
+    std::vector<int> firstLines;
+    std::string row21, row22, indicator;
   } cases[] = {
-      {21, {}, "line 1", "line 21", "", "0021 lines.Now:Top"},
-      {21, {key::kDown}, "line 2", "", "", "0021 lines.Now:Bottom"},
-      {21, {'2', '2', key::kCtrlN}, "line 2", "", "", "0021 lines.Now:Bottom"},
+      {21, {}, {1}, "line 21", "", "0021 lines.Now:Top"},
+      {21, {key::kDown}, {1, 2}, "", "", "0021 lines.Now:Bottom"},
+      {21, {'2', '2', key::kCtrlN}, {1, 2, 2, 2}, "", "", "0021 lines.Now:Bottom"},
       {20,
        {key::kDown, key::kCtrlN, key::kCtrlB, key::kUp},
-       "line 1",
+       {1, 1, 1, 1, 1},
        "",
        "",
        "0020 lines.Now:Bottom"},
-      {45, {'2', '2', '2', '2', '2'}, "line 6", "line 26", "line 27", "0045 lines.Now:020%"},
-      {45, {key::kCtrlN, key::kCtrlN}, "line 26", "", "", "0045 lines.Now:Bottom"},
+      {45,
+       {'2', '2', '2', '2', '2'},
+       {1, 2, 3, 4, 5, 6},
+       "line 26",
+       "line 27",
+       "0045 lines.Now:020%"},
+      {45, {key::kCtrlN, key::kCtrlN}, {1, 21, 26}, "", "", "0045 lines.Now:Bottom"},
       {45,
        {key::kCtrlN, key::kCtrlN, key::kCtrlB, '8'},
-       "line 5",
+       {1, 21, 26, 6, 5},
        "line 25",
        "line 26",
        "0045 lines.Now:016%"},
-      {600, {}, "line 1", "line 21", "line 22", "0512 lines.Now:Top"},
+      {600, {}, {1}, "line 21", "line 22", "0512 lines.Now:Top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) + " keys");
@@ -174,7 +181,12 @@
     fresh.backend.press(c.keys);
     fresh.backend.press(key::kEscape);
     readFileBoard(fresh.withLog(), fresh.reading.search, fresh.reading.downloads, 0);
-    EXPECT_EQ(fresh.backend.row(1), c.firstRow);
+    // Every screen is checked, so that a later key cannot hide a wrong move by undoing it.
+    ASSERT_EQ(fresh.backend.keysRead(), c.firstLines.size());
+    for (std::size_t n = 0; n < c.firstLines.size(); ++n) {
+      EXPECT_EQ(fresh.backend.rowAtKey(n, 1), "line " + std::to_string(c.firstLines[n])) << n;
+    }
+    EXPECT_EQ(fresh.backend.row(1), "line " + std::to_string(c.firstLines.back()));
     EXPECT_EQ(fresh.backend.row(21), c.row21);
     EXPECT_EQ(fresh.backend.row(22), c.row22);
     EXPECT_EQ(fresh.backend.row(23), fileStatusRow(false, false, c.indicator));
@@ -333,8 +345,12 @@
             "F5\r\nZU\r\nNEW.LZH\r\nNew file\r\nY\r\nabout the file\r\n\r\n//\r\nS\r\n");
   EXPECT_EQ(backend.row(0), "001: FILE1.LZH  1234 bytes");
   EXPECT_EQ(backend.row(1), "one");
+  // w was the third key, typed on entry 2 after Ctrl-N had scrolled it to its last page.
+  EXPECT_EQ(backend.rowAtKey(2, 0), "002: FILE2.LZH  1234 bytes");
+  EXPECT_EQ(backend.rowAtKey(2, 1), "line 11");
 
   // F shows the upload file and comes back to the same entry.
+  const std::size_t reopened = backend.keysRead();  // the first visit's screens come first
   backend.press(key::kRight).press(key::kCtrlN).type("F").press(key::kEscape);
   run();
   // The first editor run was W's; the second is F's, on the upload file.
@@ -343,6 +359,8 @@
   EXPECT_EQ(backend.row(0), "002: FILE2.LZH  1234 bytes");
   // Entry 2 comes back from its first line, not from where Ctrl-N had scrolled it.
   EXPECT_EQ(backend.row(1), "line 1");
+  // The screen F was typed on was scrolled indeed.
+  EXPECT_EQ(backend.rowAtKey(reopened + 2, 1), "line 11");
 }
 
 }  // namespace
